The name field's focus tests type real keys but stop early. They check that a name can be saved while text is left, but not that it stops being saveable once it is emptied, and not what text goes to the amplifier after typing. Refused characters, emptying the first line, emptying a one-line name, and keys landing at the start of a line are untested too. Please cover these cases with real key presses, so that a wrong focus jump or a wrongly saveable name is caught. Existing checks must stay, and the repeated key loops and waits should read more simply.

The name field moves the keyboard focus by itself: filling line 1 sends it to line 2, and emptying line 2 sends it back. The present tests drive this with key presses through the window's peer, which is the right level, because focus and text change together only when the keys take the real path. What they lack is the other half of the behaviour: the moments when the focus must stay, and the state of the name once the typing is done.

The first test shows the gap well. It fills line 1 with "Bluesman", types "Ld" into line 2, deletes both letters and waits for the focus to return to line 1. It then checks that `saveable` is true and ends. At that point line 1 still holds eight letters, so a `saveable` that turns true once and never turns false again would pass. The rename and save-as dialogs use this field, so that fault would probably let a user save an empty name.

I therefore continue that test instead of starting a new one. After the jump back the caret stands at the end of "Bluesman", so eight backspaces empty the line. `saveable` must then become false, and the focus must still be in line 1. The same test gains a check of `textForAmp()` while both lines hold text. For "Bluesman" and "Ld" the VX rules pad each field to 8 characters, which gives "BluesmanLd" followed by six spaces. With both lines empty the result is 16 spaces.

The wait for `saveable` has to be a `run_until` and not a plain expectation. The text editor reports a text change to its listeners through a posted message, so the text is already empty while the property may still hold its earlier value. After the wait I call `settle()`, so that the remaining change messages of the eight backspaces run before the focus is checked. Otherwise a late jump could go unnoticed.

A refused character is the first case where the focus must stay. The VX rules allow letters, digits and the space, but not the underscore. If I press the eight keys of "Blue_sma", line 1 holds "Bluesma", which is seven characters and one short of full. A field that counted key presses instead of the text it holds would jump here. The new test expects the text "Bluesma" and the focus still in line 1.

I keep the refused key inside a partly filled first line on purpose. Pressing a refused key in an empty line 2, or one more key in a full line 1, may also cause a change notification without a change of text. What the focus should do then is not stated by the field's description, so a test would only fix whatever happens today. I leave those situations out and do not claim anything about them.

Emptying line 1 is the second case. The description ties a jump to filling line 1 and to emptying line 2, so an emptied first line should keep the focus even when line 2 has text. I open "Bluesma Lead", focus line 1 from outside, which selects its whole text, and press backspace once. Line 1 becomes "", the focus stays, and `saveable` stays true because line 2 still holds "Lead". The amplifier's text is then eight spaces, "Lead" and four spaces. Typing "Gritty12" fills line 1 again, moves the focus on, and the result is "Gritty12Lead" with four trailing spaces.

The third case concerns the caret. The present tests add and delete at the end of a line, and an implementation that watched the caret instead of the text would satisfy them. I open a name whose first line is "Luesman", put the caret at 0 and type 'B'. The line becomes "BLuesman" with eight characters, so the focus must move on, although the caret stands at position 1. In line 2 I put the caret at 0 and press the delete key four times, which empties "Lead" from the front. The focus must return to line 1, with its caret at 8 and nothing selected.

The one-line name has its own gap. The present test presses 'a' 32 times, sees 31 characters and checks that the focus stays. It does not empty the line, which is exactly where a missing check for one-line mode would send the focus back from a second line that is not in use. Thirty-one backspaces now clear it, `saveable` must turn false, and the focus must remain in line 1. The base rules follow each field with one space, and the field always passes two texts, so the amplifier's text for the full line is 31 letters and two spaces.

More cases mean more key presses, and the present form of typing is already repetitive: a loop over characters, separate calls for 'L' and 'd', a loop of backspaces, and single backspaces spelled out as a `juce::KeyPress`. I add an overload of `type` for a whole text and a `backspace` with a repeat count to the fixture. Both go through the existing `press`, so every key still arrives through the peer and ends in the focused editor.

The overload is safe next to the single-character one. `type('n')` matches `char` exactly, and `type("Ld")` can only convert to `std::string`, so neither call is ambiguous. I prefer the same name over a second one, because both do the same thing from the reader's point of view.

The waits get the same treatment. `focusReaches` and `textBecomes` wrap the `run_until` lambdas for the two conditions that come up again and again, and they return the same bool, so each `ASSERT_TRUE` stays at the point where it is written and reports that line. I do not put the assertions into void helpers, since a fatal failure there would only leave the helper and let the test body go on with a wrong state. The two waits that print the actual text on failure keep that message.

An alternative would be to set the texts with `setText` and check the focus afterwards. That is shorter, but it skips the character rules, the selection and the caret, and those are what these cases are about. A table of key sequences is another option, but each case needs its own checks along the way, and separate tests with descriptive names say more when one fails.

The existing expectations all stay, with the same texts and positions, including the check that a line focused from outside selects its text. The comment at the top describes the field's part as the jumps and what the line jumped to keeps, so I widen it to mention what leaves the focus alone and what the lines then hold. The tooltip's part of that sentence keeps its meaning.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What needs the keyboard focus in a window: the preset name field's focus jumps with real key
-// presses (and what the line jumped to keeps), and the value tooltip's width while its editor is
-// open.
+// presses (what moves the focus, what leaves it alone and what the lines then hold), and the value
+// tooltip's width while its editor is open.
 // Needs a display: run by tests/support/run-with-display.sh.
 #include "toolkit/controls/PresetNameField.h"
 #include "toolkit/controls/TooltipLabel.h"
@@ -68,6 +68,26 @@
     // A key press as the window receives it: it goes to the focused editor.
     void press(const juce::KeyPress& key) { window.getPeer()->handleKeyPress(key); }
     void type(char c) { press(juce::KeyPress(c, juce::ModifierKeys(), c)); }
+    void type(const std::string& text)
+    {
+        for (char c : text)
+            type(c);
+    }
+    void backspace(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            press(juce::KeyPress(juce::KeyPress::backspaceKey));
+    }
+
+    // Run messages until the line has the focus, or holds `text`; false when that does not come.
+    static bool focusReaches(const juce::TextEditor& line)
+    {
+        return run_until([&] { return line.hasKeyboardFocus(false); });
+    }
+    static bool textBecomes(const juce::TextEditor& line, const juce::String& text)
+    {
+        return run_until([&] { return line.getText() == text; });
+    }
 
     juce::Component window;
     juce::TextEditor parking;
@@ -80,25 +100,30 @@
 {
     PresetNameField& name = open(PresetNameVX::fromAmpName("                ", true));
     name.line1().grabKeyboardFocus();
-    for (char c : std::string("Bluesma"))
-        type(c);
-    ASSERT_TRUE(run_until([&] { return name.line1().getText() == "Bluesma"; }));
+    type("Bluesma");
+    ASSERT_TRUE(textBecomes(name.line1(), "Bluesma"));
     settle();
     EXPECT_TRUE(name.line1().hasKeyboardFocus(false));
     type('n');
-    ASSERT_TRUE(run_until([&] { return name.line2().hasKeyboardFocus(false); }));
+    ASSERT_TRUE(focusReaches(name.line2()));
     EXPECT_EQ(name.line1().getText(), "Bluesman");
 
-    type('L');
-    type('d');
-    ASSERT_TRUE(run_until([&] { return name.line2().getText() == "Ld"; }));
-    press(juce::KeyPress(juce::KeyPress::backspaceKey));
-    ASSERT_TRUE(run_until([&] { return name.line2().getText() == "L"; }));
+    type("Ld");
+    ASSERT_TRUE(textBecomes(name.line2(), "Ld"));
+    EXPECT_EQ(name.textForAmp(), "BluesmanLd      ");
+    backspace();
+    ASSERT_TRUE(textBecomes(name.line2(), "L"));
     settle();
     EXPECT_TRUE(name.line2().hasKeyboardFocus(false));
-    press(juce::KeyPress(juce::KeyPress::backspaceKey));
-    ASSERT_TRUE(run_until([&] { return name.line1().hasKeyboardFocus(false); }));
+    backspace();
+    ASSERT_TRUE(focusReaches(name.line1()));
     EXPECT_TRUE(name.saveable.value());
+
+    backspace(8);
+    ASSERT_TRUE(run_until([&] { return !name.saveable.value(); })) << "an empty name is saveable";
+    settle();
+    EXPECT_TRUE(name.line1().hasKeyboardFocus(false));
+    EXPECT_EQ(name.textForAmp(), std::string(16, ' '));
 }
 
 // A jump keeps the typing where it was going: the line jumped to keeps its text, the caret at its
@@ -111,19 +136,18 @@
     name.line1().grabKeyboardFocus();
     name.line1().moveCaretToEnd();
     type('n');
-    ASSERT_TRUE(run_until([&] { return name.line2().hasKeyboardFocus(false); }));
+    ASSERT_TRUE(focusReaches(name.line2()));
     EXPECT_TRUE(name.line2().getHighlightedRegion().isEmpty()) << "line 2 would be replaced";
     EXPECT_EQ(name.line2().getCaretPosition(), 4);
     type('s');
-    ASSERT_TRUE(run_until([&] { return name.line2().getText() == "Leads"; })) << name.line2().getText();
-
-    for (int i = 0; i < 5; ++i)
-        press(juce::KeyPress(juce::KeyPress::backspaceKey));
-    ASSERT_TRUE(run_until([&] { return name.line1().hasKeyboardFocus(false); }));
+    ASSERT_TRUE(textBecomes(name.line2(), "Leads")) << name.line2().getText();
+
+    backspace(5);
+    ASSERT_TRUE(focusReaches(name.line1()));
     EXPECT_TRUE(name.line1().getHighlightedRegion().isEmpty()) << "line 1 would be wiped";
     EXPECT_EQ(name.line1().getCaretPosition(), 8);
-    press(juce::KeyPress(juce::KeyPress::backspaceKey));
-    ASSERT_TRUE(run_until([&] { return name.line1().getText() == "Bluesma"; })) << name.line1().getText();
+    backspace();
+    ASSERT_TRUE(textBecomes(name.line1(), "Bluesma")) << name.line1().getText();
 
     parking.grabKeyboardFocus();
     name.line1().grabKeyboardFocus();
@@ -135,12 +159,64 @@
 {
     PresetNameField& name = open(std::make_shared<PresetName>("", ""));
     name.line1().grabKeyboardFocus();
-    for (int i = 0; i < 32; ++i)
-        type('a');
+    type(std::string(32, 'a'));
     ASSERT_TRUE(run_until([&] { return name.line1().getTotalNumChars() == 31; }));
     settle();
     EXPECT_TRUE(name.line1().hasKeyboardFocus(false));
     EXPECT_TRUE(name.saveable.value());
+    EXPECT_EQ(name.textForAmp(), std::string(31, 'a') + "  ");
+
+    // Emptied, it has no other line to go to.
+    backspace(31);
+    ASSERT_TRUE(run_until([&] { return !name.saveable.value(); }));
+    settle();
+    EXPECT_TRUE(name.line1().hasKeyboardFocus(false));
+}
+
+// A refused key takes no place: with one among eight presses, line 1 is a letter short of full.
+TEST_F(NameFocus, ARefusedKeyMovesNoFocus)
+{
+    PresetNameField& name = open(PresetNameVX::fromAmpName("                ", true));
+    name.line1().grabKeyboardFocus();
+    type("Blue_sma");
+    settle();
+    EXPECT_EQ(name.line1().getText(), "Bluesma");
+    EXPECT_TRUE(name.line1().hasKeyboardFocus(false));
+}
+
+// Emptying line 1 moves nothing; filling it again moves on to line 2, which keeps its text.
+TEST_F(NameFocus, AnEmptiedFirstLineKeepsTheFocusUntilItIsFull)
+{
+    PresetNameField& name = open(PresetNameVX::fromAmpName("Bluesma Lead    ", true));
+    name.line1().grabKeyboardFocus();
+    backspace(); // the whole text is selected
+    ASSERT_TRUE(textBecomes(name.line1(), ""));
+    settle();
+    EXPECT_TRUE(name.line1().hasKeyboardFocus(false));
+    EXPECT_TRUE(name.saveable.value()) << "line 2 still holds text";
+    EXPECT_EQ(name.textForAmp(), "        Lead    ");
+    type("Gritty12");
+    ASSERT_TRUE(focusReaches(name.line2()));
+    EXPECT_EQ(name.textForAmp(), "Gritty12Lead    ");
+}
+
+// The jumps go by what a line holds, wherever in it the keys land.
+TEST_F(NameFocus, KeysAtTheStartOfALineMoveTheFocusToo)
+{
+    PresetNameField& name = open(PresetNameVX::fromAmpName("Luesman Lead    ", true));
+    name.line1().grabKeyboardFocus();
+    name.line1().setCaretPosition(0);
+    type('B');
+    ASSERT_TRUE(focusReaches(name.line2()));
+    EXPECT_EQ(name.line1().getText(), "BLuesman");
+
+    name.line2().setCaretPosition(0);
+    for (int i = 0; i < 4; ++i)
+        press(juce::KeyPress(juce::KeyPress::deleteKey));
+    ASSERT_TRUE(focusReaches(name.line1()));
+    EXPECT_EQ(name.line2().getText(), "");
+    EXPECT_TRUE(name.line1().getHighlightedRegion().isEmpty());
+    EXPECT_EQ(name.line1().getCaretPosition(), 8);
 }
 
 // A name whose first line is already full does not pull the focus into line 2 when it opens.
